The bound cache of the main window can answer with a bound, or lose one, that does not fit the job asked about. A job that differs from the known one only in its stage limit, trim cuts or first cut direction gets the old bound, although these saw rules change it. And when an edit is undone, the superseded job is still worked out and replaces the known bound, which then has to be computed again. Current should respect those rules, and superseded work should neither displace the known bound nor emit Ready. The text of KeyOf must stay as it is.

Current decides whether it knows a bound by comparing the text from KeyOf with known_key_. KeyOf covers the cut width, the pieces and the stocks, but nothing from job.Rules(). The description of LowerBound says that the relaxation follows the saw rules, except for the least waste strip. Two jobs that differ only in their stage limit can therefore have different bounds, yet they share one key here, and the second job gets the bound of the first.

The second fault is in the early return of Current. When the key matches known_key_, it returns known_ and leaves everything else alone: a parked job stays in pending_, the pause timer keeps running, and a computation of another job is not cancelled. That work later reaches Finished, which writes its key and bound over the known ones and emits Ready. After an edit and its undo, the bound the user wants is the one that gets overwritten.

The obvious cure for the first fault is to append the rules inside KeyOf, but that would break the main window. It keeps a key of its own for a run's bound and compares the rules separately, and at least one of its keys comes from a job built without naming any rules. If KeyOf included the rules, such a key would stop matching that of the same job under non-default rules. I therefore leave the text of KeyOf unchanged and add a file-local function, BoundKeyOf, which appends the rules for the cache's own three keys. A comment at KeyOf records why the rules are not in it.

BoundKeyOf includes Stages, TrimCutAllowed and FirstCut. I leave MinWasteStrip out on purpose, because the bound is documented as not following it. Including it would hide a valid bound and start a computation each time the user changes the strip. For a cut width of 3, one selected, rotatable 100 by 50 piece with demand 2 and maximum 5, and no stock, KeyOf gives "3,100,50,1,1,2,5;". Under default rules BoundKeyOf gives "3,100,50,1,1,2,5;;0,1,0", and with Stages at 2 it ends in ";2,1,0" instead. Today both jobs compare equal in Current; with the new key the second one misses and is parked.

For the undo, a known answer now also ends any other work: Current stops the timer, empties pending_ and sets the cancel flag if a computation is running. Take job K as known and job B as a short-lived edit. At present Current(B) parks B, Current(K) answers K, and then the timer still starts B. Finished makes B the known job, so the next Current(K) returns none and parks K. With the change, Current(K) clears B before the timer fires, and K stays known. If B is already running, it is cancelled and its result is dropped.

Current also needs a case for a job that is already being computed. At present such a job is parked a second time, and Finished has to recognise that copy and discard it. It is simpler to return none straight away when running_key_ matches and the cancel flag is not set, since the running thread will deliver the bound. If the flag is set, the job has to be parked again, because a cancelled result may be cut short. Past these two checks, any computation still running is either for another job or already cancelled, so the condition around cancel_->store(true) no longer has to compare keys.

Finished cannot rely on its cancelled argument alone. The call is queued, so the argument probably holds the flag as the worker read it when it ended, and Current can set the flag after that but before Finished runs. The bound would then arrive with cancelled false although nobody wants it any more. I therefore work out whether it is wanted before cancel_ is reset. With a job parked, the bound is wanted only if pending_key_ equals key; with nothing parked, it is wanted only if the flag is still clear.

The parked case covers a rare but useful order of events: a complete bound is on its way, another job is asked for, and then the first job is asked for again. The bound is complete and matches the parked job, so it is stored and the parked copy is dropped instead of being computed twice. One cost remains: a complete bound that arrives while a different job is parked is now discarded, whereas today it becomes the known one. I accept that, because keeping it would overwrite the bound the user may return to. A bound that was cut short only by its time cap is still kept.

Tests should pin down that a job asked for with a different stage limit gets none at first, and that changing only MinWasteStrip still gets the known bound. Another test should make K known, ask for B, ask for K again, wait beyond the pause and the time cap, and check that K is still answered and that no further Ready came. The same sequence should be repeated with B already running. A check that KeyOf gives equal text for jobs differing only in their rules would protect the main window's comparison.

@@ -1,8 +1,10 @@
 /*
  * Works out the lower bound of one job at a time on a separate thread and brings it back to the
- * user-interface thread. Current either answers the kept bound or parks the job and restarts the
- * pause timer; the timeout launches the thread, whose queued call to Finished joins it and stores
- * the bound. Three keys tell which job the known, pending and running states belong to.
+ * user-interface thread. Current answers the kept bound, leaves a running computation of the job to
+ * end, or parks the job and restarts the pause timer; the timeout launches the thread, whose queued
+ * call to Finished joins it and stores the bound if it is still wanted. Three keys tell which job,
+ * under which saw rules, the known, pending and running states belong to. Only the job asked for
+ * last is worked on: work for any other is dropped and never replaces the known bound.
  */
 #include "ui/main/JobBoundCache.h"
 
@@ -10,6 +12,8 @@
 
 // A cut width of 3 and one selected, rotatable 100 by 50 piece with demand 2 and maximum 5 give
 // "3,100,50,1,1,2,5;". The semicolon keeps piece numbers from being read as stock numbers.
+// The saw rules are not in the key: the main window compares them beside it. The states of this
+// class use BoundKeyOf, which has them.
 std::string JobBoundCache::KeyOf(const PackingInstance& job) {
   std::string key = std::to_string(job.CutWidth());
   for (const PieceType& piece : job.Pieces()) {
@@ -28,6 +32,21 @@
   return key;
 }
 
+namespace {
+
+// KeyOf and the saw rules the bound follows: ";0,1,0" is added for the default rules. The least
+// waste strip is left out, since the bound does not follow it (search/optimizer/LowerBound.h).
+std::string BoundKeyOf(const PackingInstance& job) {
+  const SawRules& rules = job.Rules();
+  std::string key = JobBoundCache::KeyOf(job);
+  key += ';' + std::to_string(rules.Stages);
+  key += ',' + std::to_string(static_cast<int>(rules.TrimCutAllowed));
+  key += ',' + std::to_string(static_cast<int>(rules.FirstCut));
+  return key;
+}
+
+}  // namespace
+
 JobBoundCache::JobBoundCache(QObject* parent) : QObject(parent) {
   pause_.setSingleShot(true);
   pause_.setInterval(kPause);
@@ -40,13 +59,21 @@
 }
 
 std::optional<LowerBound> JobBoundCache::Current(const PackingInstance& job) {
-  std::string key = KeyOf(job);
-  if (known_ && key == known_key_) return known_;
+  std::string key = BoundKeyOf(job);
+  if (known_ && key == known_key_) {
+    // Another job asked for in between (an edit since undone) must not replace this bound.
+    pause_.stop();
+    pending_.reset();
+    if (cancel_) cancel_->store(true);
+    return known_;
+  }
+  // The running computation brings this job's bound, unless it was told to stop.
+  if (cancel_ && !cancel_->load() && key == running_key_) return std::nullopt;
   if (key != pending_key_ || !pending_) {
     pending_key_ = std::move(key);
     pending_ = job;
-    // A computation of an older job would only be thrown away.
-    if (cancel_ && running_key_ != pending_key_) cancel_->store(true);
+    // What still runs is for another job or already stopped: it would only be thrown away.
+    if (cancel_) cancel_->store(true);
   }
   pause_.start();
   return std::nullopt;
@@ -70,18 +97,20 @@
 
 void JobBoundCache::Finished(const std::string& key, const LowerBound& bound, bool cancelled) {
   running_.join();
+  // Current may have set the flag after the thread read it, with a complete bound on its way here.
+  // That bound is wanted only when its job has been parked again since.
+  const bool wanted = pending_ ? pending_key_ == key : !cancel_->load();
   cancel_.reset();
   running_key_.clear();
-  // A bound cut short by a newer job is dropped; one cut short by its time cap is kept.
-  if (!cancelled) {
+  // A bound cut short or no longer wanted is dropped, and the known one stays; a bound cut short
+  // by its time cap is kept.
+  if (!cancelled && wanted) {
     known_key_ = key;
     known_ = bound;
-    // The same job may have been asked for again while it ran; its bound is now known.
-    if (pending_ && pending_key_ == key) pending_.reset();
+    pause_.stop();
+    pending_.reset();
+    emit Ready();
+    return;
   }
-  if (pending_) {
-    pause_.start();
-  } else if (!cancelled) {
-    emit Ready();
-  }
+  if (pending_) pause_.start();
 }
